Green and red shells share most of their item-step behaviour, but the code spells it out twice. The kart contact scan serves both kinds through a boolean that is tested again at each stage, and the orbit and release sounds are near-copies. A rule changed for one kind is easily missed for the other. We want the shared behaviour stated once, with the real differences between green and red shells easy to find together. Race results, sounds, their order and the failure returns must stay exactly as they are.

The contact scan for shells, `shell_hits_racers`, takes a `bool red` and asks about it again at each stage. It picks the actor lookup and the box, then the resolve call, then the contact audio call, and finally the rule that decides whether the scan goes on to the next racer. The steps around those choices are the same for both kinds, so the flow of one hit is hard to follow, and so is the list of what really differs.

The sounds have the opposite problem. The orbit cue and the release cue are handled in the green actor loop and again in the red one, and the orbit blocks agree apart from the order of two operands. The release blocks differ only in where the sound number comes from and in the kind given to sound 134. Nothing ties the two copies together, so a correction to one can leave the other behind.

The conditions for starting a scan sit in a third place, in `tick_item_contacts_and_responses`. Both shell loops there test `kCollidable` and `grace_ticks <= 1`, and each has its own `live` expression. For red shells the rule for going on after a hit repeats the grace limit, and a comment has to explain that it matches the one the caller checked. That is a sign that the rules for one kind should stand side by side.

I therefore put the differences into two small structs, `green_pool` and `red_pool`, with the same member names. Each supplies the newest-first order, the actor lookup, the resolve call, the contact audio call, the release sound, the `live` rule, the hit box and the rule for striking on. The shared steps become templates over these structs. Everything is resolved at compile time, so there is no new state in the session and nothing to allocate.

I considered keeping the boolean and only extracting helpers such as a box function with a `red` parameter. That would shorten the scan, but each helper would still branch on the kind, and the differences would be spread over more functions than before. A common base for the two actor records is not an option, because those records are shared with other code and their layout should not move for the sake of this file.

The order of side effects is the main thing to protect. Today the orbit cue is cleared and pushed before the release cue is touched, and a failed orbit push returns with the release cue still pending. `launch_sounds` keeps that sequence, because it calls `take_release_sound` only after the orbit part has succeeded. The red loop still plays its trail sound after these two, since that block stays where it is.

A release gives the same event as before. Take a green shell with `release_cue` 1, a listener who is not deaf and `v` equal to 200. The present lines clear the cue and push sound 123 with `floor_volume(200)`, pan 0 and kind 4. In the new lines `green_pool` turns the flag into 123, and the shared code pushes the same values, because only sound 134 gets kind 6. A red shell with `release_sound` 134 gets kind 6 both ways.

A deaf listener needs the same care. At present both cues are cleared even when nothing is pushed, so a sound that nobody heard does not come back on the next tick. The new code clears first and tests `deaf` afterwards. It also keeps the range check on the owner before the owner is used as a racer index, because an invalid owner is a value that the lookup can return.

For the contact box, take a shell whose distance to a kart on one axis lies between `kTightBox` and `kLooseBox`, with the other axes at 0. A green shell in state 2 touches the kart today and one in state 3 does not. `green_pool::hit_box` gives the loose box for states 2 and 8 and the tight one otherwise, so both answers stand. For red shells the loose box still belongs to states below 3 and to state 13.

The rules for continuing after a hit are deliberately not unified. A green shell goes on while its `draw_flags` still contain `kCollidable`, whereas a red one needs `flight_collidable` and at most one grace tick. An orbiting red shell in state 13 without the flight flag can therefore start a scan but stops after its first hit. Using the start condition for both purposes would let that shell strike several karts in one tick, which would change races.

The scan now takes one pointer per racer and reads the position, the state and, after the hit, the flags through it. The present code looks the actor up again at several points instead. A pool index names a fixed slot in the roster, so the pointer should stay valid across the resolve call, and the banana scan already relies on this. Reading the fields through the pointer still picks up whatever the resolve call changed.

The take calls report the absence of a sound with different statuses: 2 for a shell or a banana and 4 for a racer. I give each its own small function, `take_actor_cue` and `take_racer_cue`, and place them beside `push_cue` so that the shell and banana scans can both use them. A status of 1 still fails the step in either case. The banana scan keeps its four sounds in the same order, because the `||` chain stops at the first failure.

In `tick_item_contacts_and_responses` the two shell loops become two calls to `shell_contacts`, with green first. Each call takes its order of actors when it starts, so the red order is still built after the green hits are resolved, and both come after the destroying passes. The banana loop stays in place and declares its own order array. The comment about the ordered loops below needs rewording, since the shell loops no longer follow it.

The callers use `tick_race_items` and `tick_item_contacts_and_responses` by their return values, and both signatures stay the same. A useful test fills the event queue and checks that a pending release cue survives a failed orbit push. It should also compare the event sequence for one green and one red shell hit. A third case puts a red shell in state 13 within reach of two karts and expects one hit when the flight flag is clear.

@@ -37,6 +37,20 @@
     return push_race_event(&s, cue.sound, cue.volume, cue.pan, cue.kind) != 0;
 }
 
+// Both push a cue that a take call has just handed over. Status 0 means there is one; no pending
+// sound is status 2 from a shell or banana and status 4 from a racer, and any other is a failure.
+// The cue is taken by reference, so callers can fill it in the same argument list that passes the
+// status; it is read only after that call has returned.
+bool take_actor_cue(orvane_gp_race_session& s, int status, const orvane_gp_item_cue& cue) {
+    if (status == 2) return true;
+    return status == 0 && push_cue(s, cue);
+}
+
+bool take_racer_cue(orvane_gp_race_session& s, int status, const orvane_gp_item_cue& cue) {
+    if (status == 4) return true;
+    return status == 0 && push_cue(s, cue);
+}
+
 uint32_t distance(int32_t a, int32_t b) { return static_cast<uint32_t>(a - b < 0 ? b - a : a - b); }
 
 // The contact volume is a cube, not a sphere: each axis is checked on its own, and a distance
@@ -50,6 +64,68 @@
 // A contact timer of 0 or 1 lets a new hit through. A higher one means the racer is still in an
 // earlier contact, and any protection left blocks the hit outright.
 bool hittable(const orvane_gp_racer& r) { return r.protection_timer == 0 && r.contact_timer_38 <= 1; }
+
+// The two kinds of shell under one set of names, so that the launch sounds and the contact scan
+// are written once for both. What green and red shells do differently there stands here.
+struct green_pool {
+    using shell_type = orvane_gp_green_shell;
+
+    static uint32_t order(const orvane_gp_race_roster* roster, uint8_t* out) {
+        return orvane_gp_green_actor_order(roster, out);
+    }
+    static shell_type* actor(orvane_gp_race_roster* roster, uint32_t i) {
+        return orvane_gp_green_actor_mutable(roster, i);
+    }
+    static int resolve_kart_hit(orvane_gp_race_roster* roster, uint32_t i, uint8_t racer, const int32_t* sine,
+                                uint64_t count) {
+        return orvane_gp_race_roster_resolve_green_shell_kart_hit(roster, i, racer, 0, 0, sine, count);
+    }
+    static int take_contact_audio(shell_type* sh, orvane_gp_item_cue* out) {
+        return orvane_gp_green_shell_take_contact_audio(sh, 0, 256, out);
+    }
+    // The cue is only a flag; the sound of a green shell's release is always 123.
+    static uint16_t take_release_sound(shell_type& sh) {
+        const uint16_t id = sh.release_cue ? 123 : 0;
+        sh.release_cue = 0;
+        return id;
+    }
+    // Held, released and orbiting shells can hit; states 1 and 7, which are still being ticked
+    // into place, cannot.
+    static bool live(const shell_type& sh) {
+        return sh.state == 2 || sh.state == 3 || sh.state == 6 || sh.state == 8;
+    }
+    static int32_t hit_box(const shell_type& sh) { return sh.state == 2 || sh.state == 8 ? kLooseBox : kTightBox; }
+    static bool strikes_on(const shell_type& sh) { return (sh.draw_flags & kCollidable) != 0; }
+};
+
+struct red_pool {
+    using shell_type = orvane_gp_red_shell;
+
+    static uint32_t order(const orvane_gp_race_roster* roster, uint8_t* out) {
+        return orvane_gp_red_actor_order(roster, out);
+    }
+    static shell_type* actor(orvane_gp_race_roster* roster, uint32_t i) {
+        return orvane_gp_red_actor_mutable(roster, i);
+    }
+    static int resolve_kart_hit(orvane_gp_race_roster* roster, uint32_t i, uint8_t racer, const int32_t* sine,
+                                uint64_t count) {
+        return orvane_gp_race_roster_resolve_red_shell_kart_hit(roster, i, racer, 0, 0, sine, count);
+    }
+    static int take_contact_audio(shell_type* sh, orvane_gp_item_cue* out) {
+        return orvane_gp_red_shell_take_contact_audio(sh, 0, 256, out);
+    }
+    // The field holds the sound number itself, with 0 for none.
+    static uint16_t take_release_sound(shell_type& sh) {
+        const uint16_t id = sh.release_sound;
+        sh.release_sound = 0;
+        return id;
+    }
+    // States 2 and 13 can hit without the flight flag; every other red shell state needs it.
+    static bool live(const shell_type& sh) { return sh.flight_collidable || sh.state == 13 || sh.state == 2; }
+    static int32_t hit_box(const shell_type& sh) { return sh.state < 3 || sh.state == 13 ? kLooseBox : kTightBox; }
+    // Stricter than live: states 2 and 13 without the flight flag stop at their first hit.
+    static bool strikes_on(const shell_type& sh) { return sh.flight_collidable != 0 && sh.grace_ticks <= 1; }
+};
 
 // A hit on a local player's racer: the active one adopts it now, another waits for its tick.
 bool hand_local_hit(orvane_gp_race_session& s, uint8_t racer, uint8_t kind) {
@@ -232,6 +308,21 @@
     return true;
 }
 
+// The sounds of a shell that starts to orbit or leaves its kart, in that order.
+template <typename Pool>
+bool launch_sounds(orvane_gp_race_session& s, typename Pool::shell_type& shell, uint8_t owner, bool deaf, uint16_t v) {
+    if (shell.orbit_cue) {
+        // Cleared whether or not the sound is played; otherwise a cue nobody heard would come back
+        // on the next tick. The owner is range-checked before it is used as a racer index.
+        shell.orbit_cue = 0;
+        const bool local_owner = owner < ORVANE_GP_RACERS && s.roster.racers[owner].local_player;
+        if (local_owner && !deaf && !push_race_event(&s, 122, 256, 0, 4)) return false;
+    }
+    // Sound 134 goes out as kind 6, the others as kind 4.
+    const uint16_t id = Pool::take_release_sound(shell);
+    return id == 0 || deaf || push_race_event(&s, id, floor_volume(v), 0, id == 134 ? 6 : 4) != 0;
+}
+
 bool green_actors(orvane_gp_race_session& s, const orvane_gp_racer& listener,
                   const orvane_gp_item_track_context& track) {
     orvane_gp_race_roster* roster = &s.roster;
@@ -265,18 +356,7 @@
         const uint16_t v = orvane_gp_item_spatial_volume(shell->x_q16, shell->y_q16, listener.position_x_q16,
                                                          listener.position_y_q16);
         const uint8_t owner = orvane_gp_green_actor_owner(roster, i);
-        if (shell->orbit_cue) {
-            // Cleared whether or not the sound is played; otherwise a cue nobody heard would come
-            // back on the next tick. The owner is range-checked before it is used as a racer
-            // index.
-            shell->orbit_cue = 0;
-            const bool local_owner = owner < ORVANE_GP_RACERS && roster->racers[owner].local_player;
-            if (local_owner && !deaf && !push_race_event(&s, 122, 256, 0, 4)) return false;
-        }
-        if (shell->release_cue) {
-            shell->release_cue = 0;
-            if (!deaf && !push_race_event(&s, 123, floor_volume(v), 0, 4)) return false;
-        }
+        if (!launch_sounds<green_pool>(s, *shell, owner, deaf, v)) return false;
         orvane_gp_item_cue cue{};
         // A nonzero status from the take call just means no cue to push; only a failed push stops
         // the tick.
@@ -325,18 +405,7 @@
         }
         const uint16_t v = orvane_gp_item_spatial_volume(shell->x_q16, shell->y_q16, listener.position_x_q16,
                                                          listener.position_y_q16);
-        if (shell->orbit_cue) {
-            shell->orbit_cue = 0;
-            const bool local_owner = owner < ORVANE_GP_RACERS && roster->racers[owner].local_player;
-            if (!deaf && local_owner && !push_race_event(&s, 122, 256, 0, 4)) return false;
-        }
-        if (shell->release_sound) {
-            // This field holds the sound number itself, with 0 for none, so it is saved before
-            // being cleared. Sound 134 goes out as kind 6, the others as kind 4.
-            const uint16_t id = shell->release_sound;
-            shell->release_sound = 0;
-            if (!deaf && !push_race_event(&s, id, floor_volume(v), 0, id == 134 ? 6 : 4)) return false;
-        }
+        if (!launch_sounds<red_pool>(s, *shell, owner, deaf, v)) return false;
         if (shell->trail_cue) {
             shell->trail_cue = 0;
             int16_t pan = 0;
@@ -394,7 +463,8 @@
     return true;
 }
 
-bool shell_hits_racers(orvane_gp_race_session& s, uint32_t index, bool red) {
+template <typename Pool>
+bool shell_hits_racers(orvane_gp_race_session& s, uint32_t index) {
     orvane_gp_race_roster* roster = &s.roster;
     const int32_t* sine = s.driver_tables.sine;
     const uint64_t sine_count = s.driver_tables.sine_count;
@@ -402,65 +472,39 @@
     for (uint32_t v = 0; v < count; ++v) {
         orvane_gp_racer& racer = roster->racers[v];
         if (!hittable(racer)) continue;
-        int32_t x, y, z, box;
         // Position and state are read again for each racer, because resolving a hit on one racer
         // can change the shell before the next is tested.
-        if (red) {
-            const orvane_gp_red_shell& sh = *orvane_gp_red_actor(roster, index);
-            x = sh.x_q16, y = sh.y_q16, z = sh.z_q16;
-            box = sh.state < 3 || sh.state == 13 ? kLooseBox : kTightBox;
-        } else {
-            const orvane_gp_green_shell& sh = *orvane_gp_green_actor(roster, index);
-            x = sh.x_q16, y = sh.y_q16, z = sh.z_q16;
-            box = sh.state == 2 || sh.state == 8 ? kLooseBox : kTightBox;
-        }
-        if (!within(x, y, z, racer, box)) continue;
+        typename Pool::shell_type* sh = Pool::actor(roster, index);
+        if (!within(sh->x_q16, sh->y_q16, sh->z_q16, racer, Pool::hit_box(*sh))) continue;
         const uint8_t k = static_cast<uint8_t>(v);
-        const int resolved = red ? orvane_gp_race_roster_resolve_red_shell_kart_hit(roster, index, k, 0, 0, sine,
-                                                                                    sine_count)
-                                 : orvane_gp_race_roster_resolve_green_shell_kart_hit(roster, index, k, 0, 0, sine,
-                                                                                      sine_count);
         // Idle is not accepted here: the contact has already been established, so anything but 0
         // is a failure.
-        if (resolved != 0) return false;
+        if (Pool::resolve_kart_hit(roster, index, k, sine, sine_count) != 0) return false;
         if (racer.local_player && racer.shell_hit_result == 1 && !hand_local_hit(s, k, 1)) return false;
         orvane_gp_item_cue cue{};
-        const int contact = red ? orvane_gp_red_shell_take_contact_audio(orvane_gp_red_actor_mutable(roster, index), 0,
-                                                                         256, &cue)
-                                : orvane_gp_green_shell_take_contact_audio(
-                                      orvane_gp_green_actor_mutable(roster, index), 0, 256, &cue);
-        // A contact status of 2 means no sound to play. The racer's own hit sound below uses 4 for
-        // the same thing.
-        if (contact == 0) {
-            if (!push_cue(s, cue)) return false;
-        } else if (contact != 2) {
-            return false;
-        }
+        if (!take_actor_cue(s, Pool::take_contact_audio(sh, &cue), cue)) return false;
         // Called for green shells too, despite its name.
         const int hit = orvane_gp_race_roster_take_red_shell_hit_audio(roster, k, finished(racer) ? 1 : 0, 256, &cue);
-        if (hit == 0) {
-            if (!push_cue(s, cue)) return false;
-        } else if (hit != 4) {
+        if (!take_racer_cue(s, hit, cue)) return false;
+        // A shell that can still collide goes on to the next racer, so one shell can hit several
+        // karts in a tick.
+        if (!Pool::strikes_on(*sh)) break;
+    }
+    return true;
+}
+
+// Looks for new contacts of one kind of shell, newest shell first.
+template <typename Pool>
+bool shell_contacts(orvane_gp_race_session& s) {
+    uint8_t order[ORVANE_GP_POOL_INDICES];
+    const uint32_t n = Pool::order(&s.roster, order);
+    for (uint32_t k = 0; k < n; ++k) {
+        const typename Pool::shell_type& sh = *Pool::actor(&s.roster, order[k]);
+        if ((sh.draw_flags & kCollidable) && Pool::live(sh) && sh.grace_ticks <= 1 &&
+            !shell_hits_racers<Pool>(s, order[k]))
             return false;
-        }
-        if (red) {
-            const orvane_gp_red_shell& sh = *orvane_gp_red_actor(roster, index);
-            // A shell that can still collide goes on to the next racer, so one shell can hit
-            // several karts in a tick. The grace limit matches the one the caller checked before
-            // starting the scan.
-            if (sh.flight_collidable == 0 || sh.grace_ticks > 1) break;
-        } else if (!(orvane_gp_green_actor(roster, index)->draw_flags & kCollidable)) {
-            break;
-        }
-    }
-    return true;
-}
-
-// The cue is taken by reference, so callers can fill it in the same argument list that passes the
-// status; it is read only after that call has returned.
-bool take_racer_cue(orvane_gp_race_session& s, int status, const orvane_gp_item_cue& cue) {
-    if (status == 4) return true;
-    return status == 0 && push_cue(s, cue);
+    }
+    return true;
 }
 
 bool banana_hits_racers(orvane_gp_race_session& s, uint32_t index) {
@@ -482,13 +526,8 @@
         // sounds.
         const uint8_t done = finished(racer) ? 1 : 0;
         orvane_gp_item_cue cue{};
-        const int contact = orvane_gp_banana_take_contact_audio(b, done, 256, &cue);
-        if (contact == 0) {
-            if (!push_cue(s, cue)) return false;
-        } else if (contact != 2) {
-            return false;
-        }
-        if (!take_racer_cue(s, orvane_gp_race_roster_take_banana_reaction_audio(roster, k, done, &cue), cue) ||
+        if (!take_actor_cue(s, orvane_gp_banana_take_contact_audio(b, done, 256, &cue), cue) ||
+            !take_racer_cue(s, orvane_gp_race_roster_take_banana_reaction_audio(roster, k, done, &cue), cue) ||
             !take_racer_cue(s, orvane_gp_race_roster_take_banana_special_entry_audio(roster, k, done, &cue), cue) ||
             !take_racer_cue(s, orvane_gp_race_roster_take_banana_special_class_audio(roster, k, done, &cue), cue))
             return false;
@@ -537,7 +576,7 @@
         if (!ok_or_idle(orvane_gp_race_roster_tick_banana_hit_response(roster, static_cast<uint8_t>(r)))) return 0;
     }
     // Goes through the whole pool by index, where a slot may have no actor, hence the null and
-    // active checks that the ordered loops below do without.
+    // active checks that the contact scans, which follow an order of active actors, do without.
     for (uint32_t i = 0; i < ORVANE_GP_POOL_INDICES; ++i) {
         const orvane_gp_green_shell* g = orvane_gp_green_actor(roster, i);
         if (g && g->active && g->state == 4 && !ok_or_idle(orvane_gp_race_roster_tick_green_shell_destroying(roster, i)))
@@ -548,27 +587,11 @@
         if (b && b->active && b->state == 3 && !ok_or_idle(orvane_gp_race_roster_tick_banana_destroying(roster, i)))
             return 0;
     }
+    // The scans come after the destroying passes, so the orders they take reflect the result. Green
+    // shells go first, then red shells and then bananas.
+    if (!shell_contacts<green_pool>(s) || !shell_contacts<red_pool>(s)) return 0;
     uint8_t order[ORVANE_GP_POOL_INDICES];
-    // Taken after the destroying passes so it reflects their result. The same array is refilled
-    // for red shells and then bananas.
-    uint32_t n = orvane_gp_green_actor_order(roster, order);
-    for (uint32_t k = 0; k < n; ++k) {
-        const orvane_gp_green_shell& g = *orvane_gp_green_actor(roster, order[k]);
-        // Held, released and orbiting shells can hit; states 1 and 7, which are still being ticked
-        // into place, cannot.
-        const bool live = g.state == 2 || g.state == 3 || g.state == 6 || g.state == 8;
-        if ((g.draw_flags & kCollidable) && live && g.grace_ticks <= 1 && !shell_hits_racers(s, order[k], false))
-            return 0;
-    }
-    n = orvane_gp_red_actor_order(roster, order);
-    for (uint32_t k = 0; k < n; ++k) {
-        const orvane_gp_red_shell& r = *orvane_gp_red_actor(roster, order[k]);
-        // States 2 and 13 can hit without the flight flag; every other red shell state needs it.
-        const bool live = r.flight_collidable || r.state == 13 || r.state == 2;
-        if ((r.draw_flags & kCollidable) && live && r.grace_ticks <= 1 && !shell_hits_racers(s, order[k], true))
-            return 0;
-    }
-    n = orvane_gp_banana_actor_order(roster, order);
+    const uint32_t n = orvane_gp_banana_actor_order(roster, order);
     for (uint32_t k = 0; k < n; ++k) {
         const orvane_gp_banana& b = *orvane_gp_banana_actor(roster, order[k]);
         // A banana in state 1 can be hit at once, while states 2 and 5 also need the flight flag.
